A message box made for the engine or the setup programs shows its text but gives no way to copy it. A player who wants to pass on an error message, a path or a report has to retype it by hand.

Ctrl+C and Ctrl+Insert, or a right click on the text offering a copy entry, should put the box's title and text on the clipboard. Ctrl+C should also work under a kana or Cyrillic layout. Text copied from one of the engine's own boxes should still paste after the box closes and the game runs on, but must not replace something copied elsewhere meanwhile.

The message box is read-only in the strictest sense today. In `NewMessageBox` the label sits in a viewport inside a scrolled window, and the key handler connected to the box there is `ScrollBoxText`, which only moves the text up and down. Nothing in those lines touches the clipboard. A GTK label is not selectable unless it is told to be, so dragging over the text does nothing either.

This matters because of what the boxes carry. An error text, a path or a longer report is exactly what somebody wants to paste into a message or a search field. Copying a whole message box with Ctrl+C is also a habit that many players bring from other desktops, so it is the first key they are likely to try.

The obvious alternative is `gtk_label_set_selectable`. I decide against it because a selectable label takes the keyboard focus. The comment above the scrolling keys says that the buttons have the keyboard and the text takes no focus of its own. A focusable label would probably compete with the buttons for the arrow keys, and it could become the first focused widget in place of the default button. Copying the whole box needs no selection, so the focus can stay where it is.

I therefore add a second `key-press-event` handler, `CopyBoxTextByKey`, beside the existing one. GTK stops at the first handler that returns `TRUE`, and the scrolling handler takes only navigation keys, so neither gets in the way of the other. The new handler requires Control to be the only one of GTK's default accelerator modifiers held. Num Lock and Caps Lock therefore do not matter, while Ctrl+Shift+C is left alone.

What gets copied is the title, an empty line and the text. For a box titled "Error" with the text "Cannot open save.dat", Ctrl+C does nothing under the present lines and the clipboard keeps its old content. Under the new lines the clipboard holds "Error", two newlines and "Cannot open save.dat". When the title is empty, the text goes alone, without leading blank lines. I read the title from the window and the text from the label at the moment of copying, so the result matches what is on the screen.

Comparing the key value with `GDK_KEY_c` alone is not enough. The engine's boxes are Japanese, and with a kana layout active the C key delivers `kana_SO`, which is U+30BD, so a plain comparison would miss it. `IsLetterKey` first accepts the Latin letter in either case. When the key types a character outside ASCII, it asks the keymap which physical keys can type `c` in any layout, and compares the hardware keycode with those.

The ASCII check in between is deliberate. Suppose someone uses Dvorak with a US layout as a second group. The key that types `j` for them also types `c` in the other group, and a bare keycode lookup would turn Ctrl+J into a copy. Since `j` is U+006A and below 0x80, the function answers false before it consults the keymap. Keys that type nothing give 0 from `gdk_keyval_to_unicode` and are refused at the same point.

A shortcut alone is hard to discover, so a right click on the text opens a small menu with one entry. I connect it to the viewport rather than to the whole box, so a right click on the title bar keeps whatever meaning it has. The viewport has to ask for button presses explicitly with `gtk_widget_add_events`. The entry's label comes from the toolkit's own translations through `g_dgettext`, which avoids adding a text of ours that would need translating.

The menu is created on the first right click and attached to the viewport. Later clicks find it again with `gtk_menu_get_for_attach_widget`, so menus do not pile up, and GTK destroys an attached menu together with its widget. A box on which nobody right-clicks creates no extra window.

The harder part is what happens after the box closes. On X the clipboard is served by the program that owns it, and GTK can answer a paste only while its events are being processed. `RunGtkDialog` drains the pending GTK events once after destroying the dialog and then returns to the game. If copying stopped at `gtk_clipboard_set_text`, a paste made after closing the box would probably wait in vain, and closing the box first is the natural order of doing things.

So `RunGtkDialog` picks up the copied text before `gtk_widget_destroy`, because the string is stored on the box and goes with it. After the pending events are drained, `KeepCopiedText` passes the string to `SDL_SetClipboardText`, and SDL answers pastes from then on whenever the game reads its events. I do this only when the video is running and this is the thread that started it, the same condition under which the host's events may be read. Giving the text to SDL at the keypress would be worse: a dialog without an owner window has nobody reading SDL's events while it is up.

If SDL cannot take the text, for example in a box about a failed start of the video, `gtk_clipboard_store` offers it to the desktop's clipboard manager. That call needs `gtk_clipboard_set_can_store` to have been made, which `CopyBoxText` does right after setting the text. Without a clipboard manager nothing more can be done for a program that is about to end.

The handover must not overwrite newer content. A player may copy the box's text, switch to another program, copy something there and only then answer the box. `gdk_selection_owner_get` returns null when the clipboard belongs to another program, and `KeepCopiedText` then leaves it alone. A dialog from which nothing was copied, such as a file chooser, has no stored string, so the function returns at its first check and the clipboard is not touched.

The signatures of `NewMessageBox` and `RunGtkDialog` stay as they are, and the setup programs also build their boxes with `NewMessageBox`, so they get both ways of copying at once. A test should send Ctrl+C to a box and compare the clipboard with title, empty line and text, then repeat that with an empty title. It should check that Ctrl+Shift+C copies nothing, and that a kana key value with the keycode of C does copy. With a real display it should also check that the text can be read after `RunGtkDialog` returns, and that content another client has put on the clipboard in the meantime survives.

@@ -347,6 +347,10 @@
 constexpr int kBoxLeastTextHeight = 48;
 // The scrolled window around a box's text, kept with the box.
 constexpr const char* kBoxTextKey = "veyra-box-text";
+// What was last copied from a box (UTF-8), kept with the box.
+constexpr const char* kBoxCopiedKey = "veyra-box-copied";
+// Where GTK 3 keeps its own translations: the copy entry is named from there.
+constexpr const char* kToolkitTextDomain = "gtk30";
 
 // The keys that scroll a box's text while its buttons have the keyboard (the
 // text takes no focus of its own): arrows by a line, pages by a page, and
@@ -400,6 +404,85 @@
     return TRUE;
 }
 
+// Puts a box's title and text, an empty line between them, on the clipboard.
+// The box keeps a copy, for the time after it has closed (KeepCopiedText).
+void CopyBoxText(GtkWidget* label)
+{
+    GtkWidget* box = gtk_widget_get_toplevel(label);
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(box));
+    std::string copied = title != nullptr ? title : "";
+    if (!copied.empty()) {
+        copied += "\n\n";
+    }
+    copied += gtk_label_get_text(GTK_LABEL(label));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+    // A clipboard manager may take the text over.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_object_set_data_full(G_OBJECT(box), kBoxCopiedKey, g_strdup(copied.c_str()), g_free);
+}
+
+// Whether the key pressed is that of `letter` (a lower-case Latin one). While
+// a layout of another script is on (kana, Cyrillic), it is the key that types
+// the letter in any of the keyboard's layouts; a key that types another ASCII
+// character is never taken for it.
+bool IsLetterKey(const GdkEventKey* event, guint letter)
+{
+    if (gdk_keyval_to_lower(event->keyval) == letter) {
+        return true;
+    }
+    if (gdk_keyval_to_unicode(event->keyval) < 0x80) {
+        return false;
+    }
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count) == FALSE) {
+        return false;
+    }
+    const bool found = std::any_of(keys, keys + count, [event](const GdkKeymapKey& key) {
+        return key.keycode == event->hardware_keycode;
+    });
+    g_free(keys);
+    return found;
+}
+
+// Ctrl+C and Ctrl+Insert copy a box's text while its buttons have the
+// keyboard. Answers whether the key was taken.
+gboolean CopyBoxTextByKey(GtkWidget*, GdkEventKey* event, gpointer label)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    const bool insert = event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert;
+    if (!insert && !IsLetterKey(event, GDK_KEY_c)) {
+        return FALSE;
+    }
+    CopyBoxText(GTK_WIDGET(label));
+    return TRUE;
+}
+
+// A right click on a box's text offers to copy it. The menu is made at the
+// first one and goes with the widget it is attached to.
+gboolean OpenBoxMenu(GtkWidget* text, GdkEvent* event, gpointer label)
+{
+    if (gdk_event_triggers_context_menu(event) == FALSE) {
+        return FALSE;
+    }
+    GList* made = gtk_menu_get_for_attach_widget(text);
+    GtkWidget* menu = made != nullptr ? GTK_WIDGET(made->data) : nullptr;
+    if (menu == nullptr) {
+        menu = gtk_menu_new();
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(g_dgettext(kToolkitTextDomain, "_Copy"));
+        g_signal_connect_swapped(item, "activate", G_CALLBACK(CopyBoxText), label);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_widget_show(item);
+        gtk_menu_attach_to_widget(GTK_MENU(menu), text, nullptr);
+    }
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return TRUE;
+}
+
 // The box's text gets at most the height that leaves the whole box (its title
 // bar, its buttons and its frame) within `area`; the rest of it scrolls.
 void FitBoxText(GtkWindow* box, const GdkRectangle& area)
@@ -502,6 +585,21 @@
         functions |= GDK_FUNC_RESIZE;
     }
     gdk_window_set_functions(gtk_widget_get_window(dialog), static_cast<GdkWMFunction>(functions));
+}
+
+// Keeps what was copied from a box on the clipboard once the box has closed:
+// GTK answers a paste only while a dialog runs, SDL whenever the game reads
+// its events. Where SDL cannot take it, the desktop's clipboard manager is
+// offered it. What another program has copied since stays.
+void KeepCopiedText(const std::string& copied)
+{
+    if (copied.empty() || gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) == nullptr) {
+        return;
+    }
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && OnVideoThread() && SDL_SetClipboardText(copied.c_str()) == 0) {
+        return;
+    }
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 // Beside its title a title bar holds the window's icon and three buttons.
@@ -613,6 +711,11 @@
     gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
     g_object_set_data(G_OBJECT(box), kBoxTextKey, scroller);
     g_signal_connect(box, "key-press-event", G_CALLBACK(ScrollBoxText), scroller);
+    // The text can be copied whole, by the keys and by a right click on it; it
+    // is not selectable, which would take the keyboard from the buttons.
+    g_signal_connect(box, "key-press-event", G_CALLBACK(CopyBoxTextByKey), label);
+    gtk_widget_add_events(viewport, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(viewport, "button-press-event", G_CALLBACK(OpenBoxMenu), label);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
     gtk_widget_show_all(row);
 
@@ -684,12 +787,16 @@
         PlaceOver(GTK_WINDOW(dialog), guard);
         g_signal_connect(dialog, "map-event", G_CALLBACK(FocusWhenMapped), nullptr);
         answer = gtk_dialog_run(dialog);
+        // What was copied from a box is kept with it, and goes with it.
+        const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kBoxCopiedKey));
+        const std::string copied = kept != nullptr ? kept : "";
         gtk_widget_destroy(GTK_WIDGET(dialog));
         guard.DialogGone();
         // The dialog leaves the screen now, not at the next one.
         while (gtk_events_pending() != FALSE) {
             gtk_main_iteration();
         }
+        KeepCopiedText(copied);
     }
     return answer;
 }
